When a model description is rejected because one of its entries does not fit, the answer names the mesh or geometry area, or says that an animation name is not ended, but never which entry is at fault. With dozens of meshes in a model, whoever has to repair or reexport it must open the binary by hand. The engine log should name the model and the number of the broken mesh, geometry or animation, along with the sizes that clash. Which files are accepted and the reasons handed back to the loader must stay as they are.

AreaFits walks the size-prefixed entries of an area and returns false at the first one that leaves the image. At that moment it knows the index i, the claimed size n and the position at, but the bool it returns drops all three. CheckModelImage can then only answer "the mesh area does not fit model.bin" or the geometry counterpart. The animation loop has the same weakness: it knows which record has no terminator, yet it returns a fixed sentence about "an animation name".

I keep the reasons as they are and send the detail to the log. The reason is a const char* that today always points at a string literal, so a text with numbers in it would need a buffer whose lifetime the caller has to respect. The loader calls CheckModelImage(image, m_name) and probably prints the reason in a message of its own, so it gains nothing from such a lifetime rule. KernelLog and the model name are already at hand in this check, and the old-format warning uses them the same way.

AreaFits logs the entry itself, because that is where the values are. The alternative is an out parameter holding index, size and remaining bytes, which CheckModelImage would turn into text. That needs a small struct and the same formatting in two branches, only to keep the log call out of a helper that has two callers. Passing the kind of entry and the model name is simpler. A helper called EntryName builds the "mesh 2 of 3" part, and the animation loop uses it too.

Take an image of 200 bytes with a mesh area at 100 and three meshes. The first entry holds 20 bytes, so the second size word stands at 124, and suppose it says 500. Today the check fails with the mesh area reason and nothing more. With the new lines the log also says that mesh 2 of 3 claims 500 bytes, with 72 left, since 200 minus 124 minus 4 is 72. For six animations where the record at index 4 has no zero byte in its name, the log names animation 5 of 6, while the returned reason remains the same sentence.

The area has two more ways to fail. If the offset and count from the header already leave no room for one size word per entry, no single entry is to blame, so the line gives the count and says that the offset in the header has no room for them. If an earlier entry ends so close to the end of the image that fewer than 4 bytes remain, the line tells how many are left for the next size word. The subtraction cannot wrap there, because every entry before it has passed Fits and so at is no greater than size. In the branch for a bad n, the size word itself has passed Fits, so size minus at minus 4 is safe as well. A negative n is printed as it stands.

I print no byte offsets. An old-format image is 12 bytes longer after conversion, so a position in memory would not match the file that the user opens. The number of bytes left does not have this problem, because the position and the size move by the same amount. Entry numbers start at 1, so that "3 of 3" means the last one.

The strings are built only inside the failing branches, so a sound model pays nothing beyond two extra arguments per area. The lines use kLogError, since the model is refused. KernelLog does nothing when there is no kernel or no log, so the check does not depend on one. The comment at the top of the file should mention the log line too.

A test should pin down that the result and the reason are the same as today for a bad mesh, a bad geometry and an unended animation name. It should also check that the log names the right entry when the first one is sound, which catches an index that is off by one. An empty area must still pass with any offset and log nothing, because the test for a count of 0 comes before everything else in AreaFits.

@@ -2,7 +2,8 @@
  * Makes a model description's bytes fit to read by offset. CheckModelImage looks at the version
  * word first, swaps a version-1 block for its converted form, and from then on tests the version-2
  * layout alone. Counts and sizes are checked before the areas they measure, and offsets go through
- * Fits before anything at them is read. The first failure ends the check with its reason.
+ * Fits before anything at them is read. The first failure ends the check with its reason; when a
+ * mesh, geometry or animation entry is at fault, its number goes to the log first.
  */
 #include "engine/scene/servers/Model/ModelBinary.h"
 
@@ -37,19 +38,46 @@
          static_cast<uint64_t>(bytes) <= size - static_cast<uint64_t>(at);
 }
 
-// The size-prefixed entries of an area, each inside the image.
-bool AreaFits(const uint8_t* p, size_t size, int32_t offset, int32_t count) {
+// "mesh 2 of 3" for index 1: the log counts entries from 1.
+std::string EntryName(const char* kind, int32_t index, int32_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The detail behind a failed check. It gives no byte offsets: those of a converted image are not
+// the ones in the file.
+void LogBroken(const CStr& modelName, const std::string& detail) {
+  KernelLog(kSource, 0,
+            ("[Model error] the model '" + std::string(modelName.c_str()) + "': " + detail).c_str(),
+            kLogError);
+}
+
+// The size-prefixed entries of an area, each inside the image. The first failure is logged, with
+// kind ("mesh") as the name of an entry.
+bool AreaFits(const uint8_t* p, size_t size, int32_t offset, int32_t count, const char* kind,
+              const CStr& modelName) {
   // An empty area may have any offset; a converted image relies on this, its geometry count and
   // offset both being 0.
   if (count == 0) return true;
   // Each entry takes at least its 4-byte size, so this bounds the count before the loop and
   // rejects a negative offset before the cast.
-  if (!Fits(offset, 4 * static_cast<int64_t>(count), size)) return false;
+  if (!Fits(offset, 4 * static_cast<int64_t>(count), size)) {
+    LogBroken(modelName, "model.bin has no room for its " + std::string(kind) + " entries (" +
+                             std::to_string(count) + ") at the offset in its header");
+    return false;
+  }
   uint64_t at = static_cast<uint64_t>(offset);
   for (int32_t i = 0; i < count; ++i) {
-    if (!Fits(static_cast<int64_t>(at), 4, size)) return false;
+    if (!Fits(static_cast<int64_t>(at), 4, size)) {
+      LogBroken(modelName, EntryName(kind, i, count) + " has " + std::to_string(size - at) +
+                               " bytes left for its 4-byte size");
+      return false;
+    }
     const int32_t n = GetI32(p, static_cast<size_t>(at));
-    if (n < 0 || !Fits(static_cast<int64_t>(at) + 4, n, size)) return false;
+    if (n < 0 || !Fits(static_cast<int64_t>(at) + 4, n, size)) {
+      LogBroken(modelName, EntryName(kind, i, count) + " claims " + std::to_string(n) +
+                               " bytes, with " + std::to_string(size - at - 4) + " left");
+      return false;
+    }
     // An entry at 100 that holds 20 bytes puts the next one at 124.
     at += 4 + static_cast<uint64_t>(n);
   }
@@ -107,8 +135,10 @@
   const int32_t skeletonSize = GetI32(p, 20);
   if (skeletonSize < 0 || (skeletonSize > 0 && !Fits(GetI32(p, 32), skeletonSize, image.size)))
     return Bad("the skeleton block does not fit model.bin");
-  if (!AreaFits(p, image.size, GetI32(p, 36), meshes)) return Bad("the mesh area does not fit model.bin");
-  if (!AreaFits(p, image.size, GetI32(p, 40), geometries)) return Bad("the geometry area does not fit model.bin");
+  if (!AreaFits(p, image.size, GetI32(p, 36), meshes, "mesh", modelName))
+    return Bad("the mesh area does not fit model.bin");
+  if (!AreaFits(p, image.size, GetI32(p, 40), geometries, "geometry", modelName))
+    return Bad("the geometry area does not fit model.bin");
   if (animations > 0) {
     const int32_t records = GetI32(p, 52);
     if (!Fits(records, static_cast<int64_t>(kRecord) * animations, image.size))
@@ -116,8 +146,11 @@
     for (int32_t i = 0; i < animations; ++i) {
       // The terminator must lie in the first 72 bytes; one found in the last 4 would belong to the
       // length.
-      if (!std::memchr(p + static_cast<size_t>(records) + kRecord * static_cast<size_t>(i), 0, kRecordName))
+      if (!std::memchr(p + static_cast<size_t>(records) + kRecord * static_cast<size_t>(i), 0, kRecordName)) {
+        LogBroken(modelName, "the name of " + EntryName("animation", i, animations) +
+                                 " is not ended within its " + std::to_string(kRecordName) + " bytes");
         return Bad("an animation name is not ended within its record");
+      }
     }
   }
   return {};
